The sort tests check the merge of records against the step-by-step swapping rule only through the whole console sort. Ordering a matrix column, telling its exact texts apart and rearranging the records have no check of their own, so a failure does not show which step is wrong, and sorting a range that starts below the first record goes untested. The merge on numbered values also needs direct cases, including values that do not match. The two random comparisons repeat the same expected-result code and should share it, with their present checks and round numbers kept.

The two random tests build a matrix, work out the expected list and rows by hand, then call sortOn and compare panel_.preview and rowsOf(grid_). sortOn ends in SortOperations::sortOnField, so each comparison covers the whole handler. If one of them fails, it reports a wrong preview or a wrong grid, and I still have to find out whether the column order, the numbering of its texts or the record merge is at fault.

The console code already has these steps as separate functions. sortColumn returns a FieldOrder with two parts: records, which says which record each preview slot shows, and valueIds, which is documented to be equal exactly when the texts are equal exactly. mergeRecords then takes that FieldOrder and rearranges the grid. Both can be called without a session, a message box or a panel, so they can be tested directly.

One gap does not depend on how failures are reported. sortColumn takes a first row and a count, but the console sorts all the records, so it probably always passes row 1 and every row below it. A sortColumn that ignored its first row or counted records from row 0 in some other call could therefore go unnoticed. I want a case whose range starts further down and stops before the last row.

For that case I use a seven-row matrix whose column 1 holds Key, zebra, b, a, B, b, aa, and I sort four rows from row 2. Those rows hold b, a, B, b. The order does not tell b from B, and ties keep their record order, so ascending gives records 1, 0, 2, 3. Descending reverses the whole list, ties included, and gives 3, 2, 0, 1. The present tests have no check that would notice if zebra or aa slipped into the result. With the new test, either one changes the records and fails.

The same four rows also test the numbering. Records 0 and 3 both hold b and must share a number. Record 2 holds B and must have a different one, even though the order treats it as equal to b. This is where a mistake is most likely, because the sort ignores case while the merge counts it. I compare only for equality and do not expect particular numbers, since a test should not fix more than the merge relies on.

The merge has a second entry point, mergeOrderByValue, which works on numbers instead of texts. The existing refusal test calls only mergeOrder, and its one call that returns an order passes two empty lists. So I add a small case with an order worked out by hand, and run it through both functions so that they have to agree.

The example is records b, a, b, a, numbered 1, 0, 1, 0, with slots 0, 0, 1, 1. Slot 0 takes record 1, and record 0 moves down to row 1. Slot 1 takes record 3, and record 0 moves to row 3, past record 2. The result is 1, 3, 2, 0. A merge that kept equal values in their original order would give 1, 3, 0, 2, so this input separates the swapping rule from an ordinary stable sort. The present refusal test never checks this difference, while the new case does.

With the slots the other way round, 1, 1, 0, 0, slot 0 keeps record 0 and slot 1 takes record 2 from row 2, which sends record 1 there. The result is 0, 2, 1, 3. I also check that mergeOrderByValue throws std::invalid_argument when the slots repeat a value the records hold only once, and when there are fewer slots than records. These are the same two kinds of mismatch that the text version already refuses.

Hand-worked cases are small, so I also want the separate steps compared with the swapping rule on random matrices. That needs the same expected result the two existing tests compute: collect the keys, place them in the list, reverse the list when descending, and run swappingMerge on a copy of the matrix. Both tests contain that sequence almost word for word, and a third copy would be one too many. I put it into one function that returns the list and the merged rows together.

Once that function exists, the two random tests also share everything after it: load the matrix, set the order, sort, and compare the preview and the grid. A fixture method can do that for both. I keep the existing comparisons exactly, and the random numbers are drawn in the same order as before, so both tests still try the same matrices.

The checks in that method are fatal assertions, and a fatal assertion inside a called function returns only from that function. Without care, the loops would carry on through thousands of rounds after the first failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test still stops at the first bad round. The round number that used to follow each assertion now comes from a SCOPED_TRACE, so the message still says which matrix failed.

The new random test sorts the second field, which puts an ordinary column between the identifiers and the key. It compares the column order with the expected list through SortedValues, then compares every pair of records by number and by text. Before merging, it checks that ordering the column left the grid alone. After mergeRecords, it compares whole rows with the expected matrix. Its values include case variants, an empty text and numbers, and the case variants are the inputs on which the loose order and the exact match disagree.

Every round of the step test has at least one record. A matrix without records stays covered by the shared random comparison, where the record count can be zero. Three hundred rounds of at most 24 records keep the pairwise comparison cheap, and alternating the direction by round covers ascending and descending equally.

I considered only adding more detail to the messages of the existing whole-sort assertions. That would describe a failure better, but it would not exercise a range further down the matrix, and it would not show that the steps work without the console. I leave the progress reports out of this work, because how often they arrive is a separate question from where records end up. No program code needs to change, since the new expectations follow from the documented rules of these functions.

@@ -25,6 +25,7 @@
 #include "support/printers.h"
 #include "support/session_fixture.h"
 #include "workspace/console_model.h"
+#include "workspace/text_matrix.h"
 #include "workspace/workspace.h"
 
 namespace vorn {
@@ -90,6 +91,26 @@
     }
 }
 
+// The whole sort of `matrix` on column `field`: the preview list, and the rows the merge leaves.
+struct SteppedSort {
+    QStringList list;
+    Rows merged;
+};
+
+SteppedSort sortStepByStep(const Rows& matrix, int field, bool descending) {
+    const int rows = static_cast<int>(matrix.size());
+    QStringList keys;
+    for (int r = 1; r < rows; ++r) {
+        keys << matrix[static_cast<std::size_t>(r)][field];
+    }
+    SteppedSort sorted{listBoxPlacing(keys), matrix};
+    if (descending) {
+        listReversal(sorted.list, rows);
+    }
+    swappingMerge(sorted.merged, field, sorted.list);
+    return sorted;
+}
+
 // ---- Fixture -----------------------------------------------------------------------------------
 
 class SortTest : public ::testing::Test, protected SessionParts {
@@ -105,6 +126,16 @@
     void sortOn(int field, int answer) {
         services_.answerMsgBox(answer);
         SortOperations::sortOnField(session_, console_, panel_, field - 1);
+    }
+
+    // Sorts `matrix` on the console and compares preview and rows with the step-by-step swapping.
+    void expectSortsAsStepByStep(const Rows& matrix, int field, bool descending) {
+        const SteppedSort expected = sortStepByStep(matrix, field, descending);
+        load(matrix);
+        panel_.descending = descending;
+        sortOn(field, kYes);
+        ASSERT_EQ(panel_.preview.toStringList(), expected.list);
+        ASSERT_EQ(rowsOf(grid_), expected.merged);
     }
 
     QStringList column(int col) const {
@@ -182,6 +213,28 @@
               QStringList({"aalesund", "b", "ol", "zebra", "öl"}));
     EXPECT_EQ(SortOperations::previewOrder(values, false, QLocale(QLocale::NorwegianBokmal)),
               QStringList({"b", "ol", "zebra", "öl", "aalesund"}));
+}
+
+// Only the rows asked for take part, and records are counted from the first of them.
+TEST(SortColumnTest, OrdersOnlyTheRowsAskedForAndNumbersExactTexts) {
+    const QStringList keys = {"Key", "zebra", "b", "a", "B", "b", "aa"};
+    TextMatrix texts(7, 2);
+    for (int r = 0; r < 7; ++r) {
+        texts.set(r, 1, keys[r]);
+    }
+    const SortCollation collation(kEnglish);
+    // Rows 2 to 5 hold b a B b; the order does not tell b from B, the numbers do.
+    const SortOperations::FieldOrder up =
+        SortOperations::sortColumn(texts, 1, 2, 4, false, collation);
+    EXPECT_EQ(up.records, std::vector<int>({1, 0, 2, 3}));
+    ASSERT_EQ(up.valueIds.size(), 4u);
+    EXPECT_EQ(up.valueIds[0], up.valueIds[3]);
+    EXPECT_NE(up.valueIds[0], up.valueIds[2]);
+    EXPECT_NE(up.valueIds[0], up.valueIds[1]);
+
+    const SortOperations::FieldOrder down =
+        SortOperations::sortColumn(texts, 1, 2, 4, true, collation);
+    EXPECT_EQ(down.records, std::vector<int>({3, 2, 0, 1}));
 }
 
 // The keys order texts exactly as QCollator compares them, case-insensitively, in several
@@ -295,23 +348,8 @@
         }
         const int field = static_cast<int>(random.bounded(1, fields + 1));
         const bool descending = random.bounded(2) == 1;
-
-        QStringList keys;
-        for (int r = 1; r <= records; ++r) {
-            keys << matrix[static_cast<std::size_t>(r)][field];
-        }
-        QStringList list = listBoxPlacing(keys);
-        if (descending) {
-            listReversal(list, records + 1);
-        }
-        Rows expected = matrix;
-        swappingMerge(expected, field, list);
-
-        load(matrix);
-        panel_.descending = descending;
-        sortOn(field, kYes);
-        ASSERT_EQ(panel_.preview.toStringList(), list) << "round " << round;
-        ASSERT_EQ(rowsOf(grid_), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectSortsAsStepByStep(matrix, field, descending));
     }
 }
 
@@ -336,24 +374,49 @@
     for (int round = 0; round < 60; ++round) {
         const int records = static_cast<int>(random.bounded(40, 400));
         Rows matrix{{"", "Key", "Other"}};
-        QStringList keys;
         for (int r = 1; r <= records; ++r) {
-            keys << values[random.bounded(static_cast<int>(values.size()))];
-            matrix.push_back({QStringLiteral("R%1").arg(r), keys.back(), QString::number(r)});
+            matrix.push_back({QStringLiteral("R%1").arg(r),
+                              values[random.bounded(static_cast<int>(values.size()))],
+                              QString::number(r)});
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectSortsAsStepByStep(matrix, 1, round % 2 == 1));
+    }
+}
+
+// The steps called one by one, without the console's handler: the field put in order, its exact
+// texts numbered, the records merged.
+TEST_F(SortTest, EachStepOnItsOwnEqualsStepByStepSwapping) {
+    const QStringList values = {"a", "A", "b", "B", "ab", "", "10", "9"};
+    const SortCollation collation(kEnglish);
+    QRandomGenerator random(97);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int records = static_cast<int>(random.bounded(1, 25));
+        Rows matrix{{"", "Other", "Key"}};
+        for (int r = 1; r <= records; ++r) {
+            matrix.push_back({QStringLiteral("R%1").arg(r), QString::number(r),
+                              values[random.bounded(static_cast<int>(values.size()))]});
         }
         const bool descending = round % 2 == 1;
-        QStringList list = listBoxPlacing(keys);
-        if (descending) {
-            listReversal(list, records + 1);
-        }
-        Rows expected = matrix;
-        swappingMerge(expected, 1, list);
+        const SteppedSort expected = sortStepByStep(matrix, 2, descending);
 
         load(matrix);
-        panel_.descending = descending;
-        sortOn(1, kYes);
-        ASSERT_EQ(panel_.preview.toStringList(), list) << "round " << round;
-        ASSERT_EQ(rowsOf(grid_), expected) << "round " << round;
+        const SortOperations::FieldOrder order =
+            SortOperations::sortColumn(grid_.texts(), 2, 1, records, descending, collation);
+        ASSERT_EQ(SortedValues(grid_.texts(), 2, 1, order.records).toStringList(), expected.list);
+        ASSERT_EQ(order.valueIds.size(), static_cast<std::size_t>(records));
+        for (int a = 0; a < records; ++a) {
+            for (int b = 0; b < a; ++b) {
+                ASSERT_EQ(order.valueIds[static_cast<std::size_t>(a)] ==
+                              order.valueIds[static_cast<std::size_t>(b)],
+                          grid_.textAt(a + 1, 2) == grid_.textAt(b + 1, 2))
+                    << "records " << a << " and " << b;
+            }
+        }
+        ASSERT_EQ(rowsOf(grid_), matrix) << "ordering a field moves no record";
+        SortOperations::mergeRecords(grid_, order);
+        ASSERT_EQ(rowsOf(grid_), expected.merged);
     }
 }
 
@@ -362,6 +425,22 @@
     EXPECT_THROW(SortOperations::mergeOrder({"a", "b"}, {"a"}), std::invalid_argument);
     EXPECT_THROW(SortOperations::mergeOrder({"a"}, {"A"}), std::invalid_argument);
     EXPECT_EQ(SortOperations::mergeOrder({}, {}), std::vector<int>());
+}
+
+// Records 0 to 3 hold b a b a; as numbers, a is 0 and b is 1.
+TEST(SortMergeOrderTest, FollowsTheSwapsOnNumberedValuesAsOnTexts) {
+    // Slots a a b b: slot 0 takes record 1 (0 goes to row 1), slot 1 takes record 3 (0 goes to
+    // row 3, past record 2), slots 2 and 3 stay.
+    const std::vector<int> ascending = {1, 3, 2, 0};
+    EXPECT_EQ(SortOperations::mergeOrderByValue({1, 0, 1, 0}, {0, 0, 1, 1}), ascending);
+    EXPECT_EQ(SortOperations::mergeOrder({"b", "a", "b", "a"}, {"a", "a", "b", "b"}), ascending);
+    // Slots b b a a: slot 0 stays, slot 1 takes record 2 (1 goes to row 2), the rest stay.
+    const std::vector<int> descending = {0, 2, 1, 3};
+    EXPECT_EQ(SortOperations::mergeOrderByValue({1, 0, 1, 0}, {1, 1, 0, 0}), descending);
+    EXPECT_EQ(SortOperations::mergeOrder({"b", "a", "b", "a"}, {"b", "b", "a", "a"}), descending);
+
+    EXPECT_THROW(SortOperations::mergeOrderByValue({0, 1}, {0, 0}), std::invalid_argument);
+    EXPECT_THROW(SortOperations::mergeOrderByValue({0, 1}, {0}), std::invalid_argument);
 }
 
 // ---- Sorting on a field ------------------------------------------------------------------------
